Blocks whose limiter threshold rises from start to end are always processed sample by sample, even when they are quiet and the limiter is at rest. Let such blocks use the existing fast path, single and paired, with bit-identical output and state, because automation should not make quiet audio expensive.

Both block functions try the shortcut only if startThreshold is exactly 1 or equals endThreshold. Any other block skips onlyScales and is stepped, because onlyScales compares against a single value. That is stricter than it needs to be. When the threshold rises, its lowest value is startThreshold, so a block with no sample above startThreshold cannot trigger anywhere in the glide. One comparison value is then enough, and the gain and hold checks in onlyScales do not depend on the threshold.

I widen the condition to endThreshold >= startThreshold, which also covers equality, and keep the case of a start of exactly 1, which limits the whole block at 1 whatever the end is. In all of these cases the value to compare against is startThreshold, so the conditional that picks between 1 and endThreshold is no longer needed. Falling glides keep stepping. Using endThreshold as their lowest value looks symmetrical, but a threshold accumulated in float can round past the end when the steps are tiny, and the results must match stepping exactly. A NaN end fails the comparison and is also stepped, as today.

Take a limiter with gain 1 and hold 0, and the samples 0.1, -0.2, 0.3, 0.4 with a threshold going from 0.5 to 0.9. Today 0.5 is neither 1 nor equal to 0.9, so all four samples are stepped. With the new condition, onlyScales compares them against 0.5, finds none above it, and scale handles the block, leaving the samples unchanged and the hold at -4, as stepping does. If the last sample is 0.6, the check rejects the block and it is stepped, even though the threshold has probably passed 0.6 by then. That is conservative but correct.

The pair version needs the same condition, and both limiters must still qualify before either is scaled. A test should compare rising blocks with sample-by-sample stepping, bit for bit, in samples, gain and hold. It should cover a quiet block, one with a sample between the two thresholds, and a pair in which only one side qualifies. The comment saying that a gliding threshold never takes the shortcut has to change too.

@@ -56,10 +56,12 @@
 {
     if (count <= 0)
         return;
-    // A gliding threshold never takes the shortcut, since onlyScales compares against a single
-    // value.
-    if ((startThreshold == 1.0f || startThreshold == endThreshold)
-        && onlyScales(samples, count, startThreshold == 1.0f ? 1.0f : endThreshold))
+    // onlyScales compares against a single value, which must be the lowest threshold of the block.
+    // That is the start if the threshold is fixed (a start of exactly 1 always is) or rises. A
+    // falling glide never takes the shortcut: its accumulated threshold can round to below
+    // endThreshold, so the end is no safe lowest value.
+    if ((startThreshold == 1.0f || endThreshold >= startThreshold)
+        && onlyScales(samples, count, startThreshold))
     {
         scale(samples, count);
         return;
@@ -97,12 +99,13 @@
 {
     if (count <= 0)
         return;
-    if (startThreshold == 1.0f || startThreshold == endThreshold)
+    // As in runLimiterBlock, the start is the lowest threshold unless the glide falls.
+    if (startThreshold == 1.0f || endThreshold >= startThreshold)
     {
-        const float threshold = startThreshold == 1.0f ? 1.0f : endThreshold;
         // Both must qualify before either is scaled; if one fails, both take the loop below with
         // their state untouched.
-        if (first.onlyScales(firstSamples, count, threshold) && second.onlyScales(secondSamples, count, threshold))
+        if (first.onlyScales(firstSamples, count, startThreshold)
+            && second.onlyScales(secondSamples, count, startThreshold))
         {
             first.scale(firstSamples, count);
             second.scale(secondSamples, count);
